The 12-second playthrough of scene 3 is checked by one long test, which covers the players at the wall, player one's shown state, the camera zones, the follow camera, player two's jump and the error log. A fatal check early in it, such as a missing zone, hides the results of everything after it. Please have these concerns reported separately, still from a single playthrough when they run together. That playthrough should also confirm player one's jump, the shorter platform run should also fail on logged errors, and a logged error should be readable in the failure.

The long test plays 720 frames and then uses the result for several unrelated questions. It asks where both players end up, which state player one shows, what the zones did to the camera, where the camera stands, whether player two jumped, and whether an error was logged. These questions depend on the same run, but they do not depend on one another.

The trouble comes from mixing fatal and non-fatal checks in one body. `ASSERT_NE` returns from the test function, so the first missing object ends the whole test. That is correct for the lines that would dereference the null pointer. It is wrong for the later checks, which look at other objects or only at the trace.

Take a dump without `zone_distance_set` as an example. Today `ASSERT_NE(z, nullptr)` fails in the zone loop and the function returns. The camera position, the `PlayerTwoJumpSound0` check and the log check are then never evaluated, so the report names one zone and says nothing about the rest. With separate tests, the same dump fails only the zone test at that point, while the follow, jump and log tests still give their own verdicts.

The simplest split would call `Play("l3-wall", 720)` in each new test, but that runs the game executable once per question for identical input. I prefer a fixture, `Level03Wall`, whose `SetUpTestSuite` plays the run once and keeps the `GameRun` in a static member. I name the member `run`, so the existing expressions that read `run.dump` keep working as they stand. I use an inline static member because the test helpers already rely on C++17, for instance with an `if` that has an initializer.

A function-local static would also share the run, but it would survive `--gtest_repeat`, so later iterations would only look at the old result again. The suite hooks replay the game for every iteration. `TearDownTestSuite` resets the member, which also releases the parsed trace. If the build registers each test as its own process, every process plays the run for itself. That costs time but stays correct, because the scratch folder name contains the process id.

The exit code check has to guard every test in the group, so it belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no test reads a dump from a run that failed. The captured output is still printed with the failure, as it is now. I keep the object lookups out of `SetUp`, because requiring the main camera or player two there would make unrelated tests fail together again, which is exactly what I want to stop.

Splitting the body means that the null checks have to move with the pointers. At present the later lookup of `player_one` has no check of its own, and the `player_two` lookup near the end is dereferenced directly. Both are safe only because the loop at the top asserts both ids first. Once they live in separate tests that loop no longer protects them, so every test that dereferences a player asserts its own pointer. The follow test also needs its own `camera` reference, because the expected height of the camera is computed from that field.

The jump check covers only player two in the long run, although both characters are played in it. I add player one's first jump sound there, expected at 4.0 seconds with the same 0.02 tolerance that player two has at 3.0. Both runs go through `Play`, which differs only in the name and the frame count, so the jump that the platform run relies on must also occur in the longer run. A small helper, `ExpectJumpSound`, takes the source name and the time, and it names the source when the sound is missing or late.

I do not check which clip player two plays, since nothing in these lines states it. I also do not count player one's jumps. For player two the existing expectation that `nextSource` equals 1 stays, and it is what supports the comment that this player jumped once.

The log check currently wraps `FirstEvent` directly in `EXPECT_TRUE(... .is_null())`. If the trace holds a log event whose level is `error`, the failure only says that the expression was false, and the reader has to find the trace file to learn more. `ExpectNoErrors` keeps the event and prints it with `dump()`, so the failure shows the whole JSON record. The condition itself is unchanged.

The platform run of 270 frames has no such check after its state expectation, so I call the same helper there. This should be safe, because the 720-frame run plays the same frames first and already expects no error. It is still worth having: if only the platform test is run, a scene that logs an error but leaves player one on the platform would otherwise pass.

No tolerance or expected value changes: both players still have to be at 5.0 along Z and 0.0 along Y within 0.01, the camera distance is still 8, and `moveState` and `animationState` keep the values 2 and 0. The one visible cost is the test name. Anyone who filters on the old long name has to use `Level03Wall` instead, and I should check whether a build script does so. The platform test keeps its suite and its name.

@@ -38,6 +38,30 @@
                             (dir / "input.txt").string() + "\" --frames " + std::to_string(frames));
 }
 
+// A logged error is shown whole in the failure.
+void ExpectNoErrors(const GameRun& run) {
+    auto error = FirstEvent(run, "log", [](const json& e) { return e["level"] == "error"; });
+    EXPECT_TRUE(error.is_null()) << error.dump();
+}
+
+// The first sound on this source comes when the script presses the character's jump.
+void ExpectJumpSound(const GameRun& run, const std::string& source, double time) {
+    auto sound = FirstEvent(run, "clip_play", [&](const json& e) { return e["source"] == source; });
+    ASSERT_FALSE(sound.is_null()) << source;
+    EXPECT_NEAR(sound["time"].get<double>(), time, 0.02) << source;
+}
+
+// The script played to its end, with both characters at the wall; one run serves all the tests.
+class Level03Wall : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { run = Play("l3-wall", 720); }  // 12 s
+    static void TearDownTestSuite() { run = GameRun(); }
+
+    void SetUp() override { ASSERT_EQ(run.exitCode, 0) << run.output; }
+
+    static inline GameRun run;
+};
+
 TEST(Level03Players, PlayerOneJumpsOntoThePlatform) {
     auto run = Play("l3-platform", 270);  // 4.5 s
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -59,11 +83,10 @@
         return e["object"] == "PlayerOne" && e["state"] == "player_jump";
     });
     EXPECT_FALSE(state.is_null());
+    ExpectNoErrors(run);
 }
 
-TEST(Level03Players, BothReachTheWallAndTheCameraFollowsWithTheZonesChanges) {
-    auto run = Play("l3-wall", 720);  // 12 s
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+TEST_F(Level03Wall, BothPlayersStandAgainstTheWall) {
     for (const char* id : {"player_one", "player_two"}) {
         SCOPED_TRACE(id);
         const json* who = FindObject(run.dump, id);
@@ -71,11 +94,20 @@
         EXPECT_NEAR(Z(*who), 5.0f, 0.01f);  // against the end wall
         EXPECT_NEAR(Y(*who), 0.0f, 0.01f);  // walked off the platform or the ledge onto the ground
     }
+}
+
+TEST_F(Level03Wall, PlayerOneIsShownStandingWhileTrotting) {
     const json* one = FindObject(run.dump, "player_one");
+    ASSERT_NE(one, nullptr);
     // Still trotting into the wall, but shown standing: the state follows the actual velocity.
     const json& moves = Component(*one, "PlayerMoveController")["fields"];
     EXPECT_EQ(moves["moveState"], 2);
     EXPECT_EQ(moves["animationState"], 0);
+}
+
+TEST_F(Level03Wall, ZonesSetTheCameraDistanceAndHeight) {
+    const json* one = FindObject(run.dump, "player_one");
+    ASSERT_NE(one, nullptr);
     const json& camera = Component(*one, "FollowCamera")["fields"];
     // Out to 9, in to 7, held at 8 by the set zone, which keeps it after player one leaves it.
     EXPECT_FLOAT_EQ(camera["distance"].get<float>(), 8.0f);
@@ -88,6 +120,12 @@
         ASSERT_NE(z, nullptr) << zone;
         EXPECT_FALSE(z->at("components").back()["fields"]["active"].get<bool>()) << zone;
     }
+}
+
+TEST_F(Level03Wall, CameraFollowsPlayerOne) {
+    const json* one = FindObject(run.dump, "player_one");
+    ASSERT_NE(one, nullptr);
+    const json& camera = Component(*one, "FollowCamera")["fields"];
     // The zoom took the zones' distance as its target.
     const json* cam = FindObject(run.dump, "main_camera");
     ASSERT_NE(cam, nullptr);
@@ -96,14 +134,19 @@
     EXPECT_NEAR(Z(*cam), Z(*one) - 8.0f, 0.01f);
     EXPECT_NEAR(Y(*cam), 1.0f + camera["height"].get<float>(), 0.05f);
     EXPECT_NEAR(cam->at("position")[0].get<float>(), one->at("position")[0].get<float>(), 0.01f);
+}
 
-    // Player two jumped once, on its own sources.
-    auto sound = FirstEvent(run, "clip_play", [](const json& e) { return e["source"] == "PlayerTwoJumpSound0"; });
-    ASSERT_FALSE(sound.is_null());
-    EXPECT_NEAR(sound["time"].get<double>(), 3.0, 0.02);
-    EXPECT_EQ(Component(*FindObject(run.dump, "player_two"), "PlayerTwoMoveController")["fields"]["nextSource"], 1);
-    // Nothing went wrong on the way.
-    EXPECT_TRUE(FirstEvent(run, "log", [](const json& e) { return e["level"] == "error"; }).is_null());
+TEST_F(Level03Wall, EachPlayerJumpsOnItsOwnSources) {
+    ExpectJumpSound(run, "PlayerOneJumpSound0", 4.0);
+    ExpectJumpSound(run, "PlayerTwoJumpSound0", 3.0);
+    // Player two jumped once.
+    const json* two = FindObject(run.dump, "player_two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Component(*two, "PlayerTwoMoveController")["fields"]["nextSource"], 1);
+}
+
+TEST_F(Level03Wall, NothingGoesWrongOnTheWay) {
+    ExpectNoErrors(run);
 }
 
 }  // namespace
